When a picture or colour check of the level control fails, the output says too little to start from. Pixel colours appear as single decimal numbers, a text mismatch prints only the start of two raw byte arrays, stray pixels beside the hatched block are counted but not located, and a colour map row is identified by its value alone. Failures of the bar fill, value text, colour map, hatched block and cross-thread checks should say which pixel or row is wrong and what was there. The checks must stay as strict as they are.

These tests judge the control by its pixels, so a failed check is useful only if its output describes the picture. At present most of the output describes plain numbers. A COLORREF is an integer to the test framework, so a comparison of `p.At(95, 1)` with `kGreen` prints two decimal values, and the reader has to convert them to hexadecimal and remember that red is the low byte before the failure means anything.

The value text check is the weakest. It compares `a.rgb` with `b.rgb`, which are the complete pixel bytes of two controls created at 200 by 40. That is 24000 bytes each, and the framework prints only the first 32 elements of a long container. Those elements cover about ten pixels of the top row, where an invisible bar and centred text leave nothing but white. A wrong digit would therefore print two identical lists of 255 and declare them unequal.

For that check I want the number of differing pixels, the first differing position with its colour in both pictures, and the box around the dark pixels in each. The ink boxes matter most for text: a longer or shorter string moves the left and right sides, while a shifted string moves both in the same direction. If the control drew "25" where "25.0" is expected, the actual ink box would be narrower than the expected one, which points at the format and not at the placement.

This comparison fits a function returning `::testing::AssertionResult`, because the count and the first position come from the same loop that decides whether the pictures match. Appending a message to the existing `EXPECT_EQ` would leave the two useless byte lists in the output. The replacement must not be looser, so it compares the sizes first and then each pixel. With equal sizes and three bytes per pixel, that covers the same data as the vector comparison, and the size comparison is an additional condition.

Elsewhere I prefer to keep the existing `EXPECT_EQ` and `EXPECT_NEAR` conditions and stream an explanation after them. The conditions are already right; only their output is poor. A streamed message is evaluated only when the check fails, so scanning the picture again for its ink box costs nothing in a passing run. Three small string functions are enough: one for a colour by its parts, one for a pixel with its position, and one for the ink box.

In the bar fill test, `extent` counts green pixels until the first one that differs. A wrong extent today gives two integers, for example 97 against 100, without the reason the count stopped. With the stopping pixel in the message, a wide bar reports the colour at 97,1. White there means that the bar is short, while a slightly different green means that the fill colour or the edge drawing has changed. Those are different faults in the control, and the two integers alone do not separate them.

The stopping position can lie outside the picture. A bar filling a 200 pixel wide control stops at x 200, and a full tall bar gives y -1. `At` answers `CLR_INVALID` for such points, so the colour text has to recognise that value and say that the point is outside the picture. Otherwise it would present it as white, because all three of its colour bytes are 255. The same test also checks whether there is ink and where its centre lies, and both of those checks benefit from the complete box.

The colour map test traces only `c.value`, so two rows with the same value but a different lookup mode or map would give the same trace from the same source line. Take the row with `false`, an empty map, the value 5 and the colour 0xABCDEF. Today its trace says 5, and a mismatch shows the expected colour as 11259375. With the mode and the number of keys in the trace, it reads "nearest key, 0 keys, value 5", and the expected colour reads red 239, green 205, blue 171. I leave out the keys themselves, since mode, key count and value are probably enough to find the row.

The hatch test scans the 60 by 100 picture and counts non-white pixels outside the block. A result of 56 against 0 does not say whether a row above the block or something beside it was painted. Remembering the first such point answers most of that, because the scan runs row by row from the top. The point is only read when the count is not zero, so it is always set when the message uses it.

The outline checks in that test join two points with `&&`, so a failure cannot say which side is missing. Checking the four points separately keeps all the conditions and names the one that is not dark. It also reports a second missing side, which the joined form hides behind the first. The two white pixels beside the block at the bottom row get the same pixel text, since a failure there would otherwise show decimal colours again.

The cross-thread test ends with a green pixel at 95,1 and a white one at 96,1. If the second pixel turned out to be 0xF0F0F0, the present output would be 15790320 against 16777215, which hardly reads as a light grey. The new text says red 240, green 240, blue 240, so a background from some other setting can be told at once from a bar that is one pixel too long, where the pixel would be green.

What has to hold afterwards is that a passing run still passes for the same reasons: the expected numbers, tolerances and sample points stay as they are. The new functions only read a `Picture` or a colour, so they cannot influence the control or the manual clock. I do not add tests for the message texts themselves, because their wording is meant for a person and pinning it down would only make it harder to improve.

@@ -32,6 +32,46 @@
 Picture Shot(HWND window) {
     zt::testing::TempDir dir;
     return app_test::Shot(window, dir / "shot.png");
+}
+
+// A colour by its parts, for failure texts: a COLORREF alone prints as one decimal number.
+std::string Parts(COLORREF c) {
+    if (c == CLR_INVALID) return "outside the picture";
+    return "red " + std::to_string(GetRValue(c)) + ", green " + std::to_string(GetGValue(c)) + ", blue " +
+           std::to_string(GetBValue(c));
+}
+
+// A point of a picture with its colour, for failure texts.
+std::string Pixel(const Picture& p, int x, int y) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Parts(p.At(x, y));
+}
+
+// The box around a picture's dark pixels, for failure texts.
+std::string InkBox(const Picture& p) {
+    const CRect ink = p.Ink();
+    if (ink.IsRectEmpty()) return "no ink";
+    return "ink from " + std::to_string(ink.left) + "," + std::to_string(ink.top) + " to " +
+           std::to_string(ink.right) + "," + std::to_string(ink.bottom);
+}
+
+// Whether two pictures are alike; a failure tells how many pixels differ, the first of them and
+// where each picture has its ink.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    int differing = 0;
+    CPoint first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (++differing == 1) first = CPoint(x, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ\n  actual: " << Pixel(actual, first.x, first.y) << "; "
+           << InkBox(actual) << "\n  expected: " << Pixel(expected, first.x, first.y) << "; "
+           << InkBox(expected);
 }
 
 // A parent pane that records the clicks it receives.
@@ -119,16 +159,17 @@
         else
             while (extent < p.height && p.At(1, p.height - 1 - extent) == kGreen)
                 ++extent;
-        EXPECT_EQ(extent, c.extent);
+        EXPECT_EQ(extent, c.extent) << "the bar ends where "
+                                    << (wide ? Pixel(p, extent, 1) : Pixel(p, 1, p.height - 1 - extent));
         // Beyond the bar: only the background, and text.
         if (wide && extent < p.width) {
-            EXPECT_EQ(p.At(p.width - 1, 1), kWhite);
+            EXPECT_EQ(p.At(p.width - 1, 1), kWhite) << Pixel(p, p.width - 1, 1);
         }
         const CRect ink = p.Ink();
-        EXPECT_EQ(!ink.IsRectEmpty(), c.valueInk);
+        EXPECT_EQ(!ink.IsRectEmpty(), c.valueInk) << InkBox(p);
         if (!ink.IsRectEmpty()) {
-            EXPECT_NEAR(ink.CenterPoint().x, c.width / 2, 3);
-            EXPECT_NEAR(ink.CenterPoint().y, c.height / 2, 4);
+            EXPECT_NEAR(ink.CenterPoint().x, c.width / 2, 3) << InkBox(p);
+            EXPECT_NEAR(ink.CenterPoint().y, c.height / 2, 4) << InkBox(p);
         }
         control.DestroyWindow();
     }
@@ -159,7 +200,7 @@
         expected.SetOverrideText(c.text);
         const Picture a = Settle(value), b = Shot(expected);
         EXPECT_FALSE(a.Ink().IsRectEmpty());
-        EXPECT_EQ(a.rgb, b.rgb);
+        EXPECT_TRUE(SamePicture(a, b));
         value.DestroyWindow();
         expected.DestroyWindow();
     }
@@ -184,7 +225,8 @@
         {false, {}, 5, 0xABCDEF},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << (c.step ? "step" : "nearest key") << ", " << c.map.size()
+                                        << " keys, value " << c.value);
         CColorProcress control;
         control.m_stepLookup = c.step;
         control.m_colorMap = c.map;
@@ -192,7 +234,8 @@
         control.m_barColor = 0xABCDEF;
         control.SetChannelRange(0, 0, 100);
         control.SetChannelValue(0, c.value);
-        EXPECT_EQ(control.GetBarColour(), c.colour);
+        EXPECT_EQ(control.GetBarColour(), c.colour)
+            << "the bar is " << Parts(control.GetBarColour()) << "; expected " << Parts(c.colour);
     }
 }
 
@@ -218,24 +261,26 @@
         const Picture p = Settle(control);
         const int top = 100 - c.height;
         int hatched = 0, outside = 0;
+        CPoint firstOutside;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 60; ++x) {
                 const bool inside = c.height > 0 && x >= 2 && x < 58 && y >= top;
                 if (p.At(x, y) == kWhite) continue;
-                if (!inside) ++outside;
+                if (!inside && ++outside == 1) firstOutside = CPoint(x, y);
                 if (inside && p.At(x, y) == kHatch) ++hatched;
             }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << "the first: " << Pixel(p, firstOutside.x, firstOutside.y);
         if (c.height == 0) {
             EXPECT_EQ(hatched, 0);
             continue;
         }
         // Outlined with the black pen, hatched between, and the background shows through.
-        EXPECT_TRUE(p.Dark(2, top + c.height / 2) && p.Dark(57, top + c.height / 2));
-        EXPECT_TRUE(p.Dark(30, top) && p.Dark(30, 99));
+        const int middle = top + c.height / 2;
+        for (const CPoint& edge : {CPoint(2, middle), CPoint(57, middle), CPoint(30, top), CPoint(30, 99)})
+            EXPECT_TRUE(p.Dark(edge.x, edge.y)) << Pixel(p, edge.x, edge.y);
         EXPECT_GT(hatched, c.height * 56 / 10);
-        EXPECT_EQ(p.At(1, 99), kWhite);
-        EXPECT_EQ(p.At(58, 99), kWhite);
+        EXPECT_EQ(p.At(1, 99), kWhite) << Pixel(p, 1, 99);
+        EXPECT_EQ(p.At(58, 99), kWhite) << Pixel(p, 58, 99);
         control.DestroyWindow();
     }
 }
@@ -324,8 +369,8 @@
     zt::testing::AdvanceAndPump(clock, 40);
     // The last settings show: 1999 % 101 = 80 of 100 fills 96 of 120 pixels.
     const Picture p = Shot(control);
-    EXPECT_EQ(p.At(95, 1), kGreen);
-    EXPECT_EQ(p.At(96, 1), kWhite);
+    EXPECT_EQ(p.At(95, 1), kGreen) << Pixel(p, 95, 1);
+    EXPECT_EQ(p.At(96, 1), kWhite) << Pixel(p, 96, 1);
     control.DestroyWindow();
 }
 
